The board-picture tests look at only one to three points of each picture, and the header cache test only compares the stored picture with the one in memory. A picture that loses a stone, keeps one from another game or has the wrong board size could still pass. Where the tests check picture contents, they should check the whole position: every point and the board size. This covers the large-icon picture of a.sgf, both preview positions, all three games of the shared file, and the picture that goes into the header cache. A failure should show the board in readable form.

The tests in this file that look inside a made picture do so through CBoardPicture::At, one point at a time. For a.sgf they ask for (4,4) and (2,2), for the problem at its end they ask for (1,0) and (4,4), and for the file of three games they ask for one or two points per game. Everything else on a 9 by 9 board, at least 78 of its 81 points, goes unread.

That matters because the mistakes a picture is likely to have are not confined to the points that were chosen. Playing a game one move short, dropping setup stones, leaving a stone from another game or taking the wrong board size all produce pictures that are mostly right. A check at a few points notices such a mistake only if it happens to fall there.

a.sgf shows this concretely. Its last move is B[gg], which stands at (6,6), and no present check reads that point. Suppose the picture stopped after two moves. At(4, 4) would still be Black and At(2, 2) would still be White, so both checks would pass. With the whole board compared, the seventh row would come out as nine dots where "......X.." is expected, and the test would fail on exactly that row.

The problem position has a similar hole. At the end of the game the present checks want (1,0) empty and (4,4) white. A picture holding nothing but the white stone at (4,4) satisfies both, although the black stones at (0,0), (1,1) and (2,0) are the whole reason the capture happens. The full comparison expects "X.X......" and ".X......." as the first two rows, so the capture is pinned together with the stones that make it, and the emptied point between them still has to be empty.

The header cache test has a different weakness. It decodes the stored bytes and compares them with the picture in memory, which is a good check of storing and reading back, but both sides come from the same source. If the picture were made as a blank board, the stored copy would be just as blank and the two would be equal. Comparing the picture in memory with the expected position closes this, and the existing equality then carries the result over to the stored copy.

I want the expected position to be readable in the test itself, so I draw the board as text: X for black, O for white and a dot for an empty point, one line per row from the top. A small function, Drawn, turns a CBoardPicture into that text by walking Height() and Width() and asking At for each point. The tests then compare two strings. A nine-line drawing is longer than two At calls, but a reader can compare it with the moves at a glance.

The size of the board comes along without a separate check. A picture of 19 by 19 with the same stones at the same coordinates passes the present lines for a.sgf, since At(4, 4) and At(2, 2) answer the same. Its drawing would have nineteen lines of nineteen characters, which cannot equal nine lines of nine. An empty picture, whose width is 0, cannot match either, because no drawing without stones or dots equals an expected board.

One alternative is to build the expected CBoardPicture with Put and compare with its operator==. That would be shorter in places, but the expected value would then rest on the same packed storage as the value under test. A failure would also be hard to read, because the class declares no printer of its own and googletest would probably fall back to raw bytes. With multi-line strings googletest can print the rows that differ, so the message already says where the board is wrong.

Comparing Encode() with a literal has the same reading problem, and it would also tie these tests to the stored format, which is not their concern. Adding more At calls does not scale either: stating that every other point is empty would need a loop and a list of exceptions, and that is a worse way of writing the drawing.

The function must not be more lenient than the checks it replaces. Today the tests compare with EStone::Empty explicitly, so a value that is neither Black, White nor Empty fails them. If Drawn wrote a dot for anything that is not a stone, such a value would slip through as an empty point. I therefore give the dot to Empty alone and write a question mark for any other value, which never occurs in an expected board.

The null checks stay where they are. Find returns a null pointer while a picture is not made or has been forgotten, and each of the tests concerned asserts the pointer before using it. Drawn takes a reference, so those assertions still guard the dereference, and a missing picture is still reported as missing instead of as a wrong board.

For the file of three games, the comment about (0,0) explains why the second game is read at a point it does not use. With whole boards that reasoning becomes simpler: each game has exactly one stone, so a picture that is shared between games or that carries a stone over shows up in any of the three comparisons. I reword the comment to say so. The description at the head of the file also mentions reading contents through At, which would no longer be true, so it has to name the drawing instead.

The expected boards follow from the records and from the coordinates the tests already state, where letters count from a and the first letter is the column. For the problem's start that means black at (0,0) and (1,1) and white at (1,0), with (2,0) still empty because B[ca] has not been played. For the stored game it means B[cc] at (2,2) and W[gg] at (6,6). None of this asks the program for anything new, so the tests should pass as it stands.

Several of these games have all their stones on the diagonal, so a board with columns and rows swapped would look the same for them. The problem record is the one that guards against this: its white stone at (1,0) would move to (0,1), and the first two rows of the start drawing would no longer match. I keep all the records as they are, since that position already covers the orientation and the other games are there for other reasons.

@@ -3,9 +3,10 @@
  * each row's icon becomes a drawn board of its game. The screenshots find that board by the pixels
  * of its wood colour, and they also check that the other styles paint exactly as they did before.
  * Painted() has to grab twice, with a wait for the picture worker in between, because the first
- * paint only asks for the pictures. Other tests read picture contents through Find(path,
- * game).At(x, y). They cover the viewed mark, a new preview position, files holding several games,
- * the header cache, and the stored frame setting.
+ * paint only asks for the pictures. The contents of a picture are compared as a whole board, which
+ * Drawn() writes as text, so a missing or stray stone anywhere fails. Other tests cover the viewed
+ * mark, a new preview position, files holding several games, the header cache, and the stored frame
+ * setting.
  */
 #include "FrameFixture.h"
 #include "ViewFixture.h"
@@ -38,6 +39,22 @@
 bool IsViewedGreen(const QColor& c)
 {
     return c.green() > 0x90 && c.red() < 0x60 && c.blue() < 0x60;
+}
+
+// The whole picture as text, one line per row from the top: X black, O white, a dot for an empty
+// point. The size of the board shows in the number and length of the lines.
+std::string Drawn(const CBoardPicture& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const EStone stone = picture.At(x, y);
+            // Anything that is not one of the three gets a mark no expected board has.
+            rows += stone == EStone::Black ? 'X' : stone == EStone::White ? 'O' : stone == EStone::Empty ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 class BoardPictures : public ViewFixture
@@ -129,8 +146,16 @@
     // SGF letters count from a, so B[ee] is (4,4) and W[cc] is (2,2).
     const CBoardPicture* picture = List().BoardPictures().Find(dir.path().string() + "/a.sgf", 0);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->At(4, 4), EStone::Black);
-    EXPECT_EQ(picture->At(2, 2), EStone::White);
+    // The last move, B[gg], is (6,6).
+    EXPECT_EQ(Drawn(*picture), ".........\n"
+                               ".........\n"
+                               "..O......\n"
+                               ".........\n"
+                               "....X....\n"
+                               ".........\n"
+                               "......X..\n"
+                               ".........\n"
+                               ".........\n");
 
     int i = 0;
     for (int id : {ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
@@ -180,8 +205,16 @@
     const CBoardPicture* end = List().BoardPictures().Find(path, 0);
     ASSERT_TRUE(end);
     // By default the picture shows the position at the end of the game.
-    EXPECT_EQ(end->At(1, 0), EStone::Empty) << "taken by move 1";
-    EXPECT_EQ(end->At(4, 4), EStone::White);
+    EXPECT_EQ(Drawn(*end), "X.X......\n"
+                           ".X.......\n"
+                           ".........\n"
+                           ".........\n"
+                           "....O....\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n")
+        << "the white stone at (1,0) is taken by move 1";
 
     // With this setting, the assertions below expect the setup stones with none of the moves
     // played.
@@ -192,9 +225,16 @@
     Painted();
     const CBoardPicture* start = List().BoardPictures().Find(path, 0);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->At(0, 0), EStone::Black);
-    EXPECT_EQ(start->At(1, 0), EStone::White) << "the problem as posed";
-    EXPECT_EQ(start->At(4, 4), EStone::Empty);
+    EXPECT_EQ(Drawn(*start), "XO.......\n"
+                             ".X.......\n"
+                             ".........\n"
+                             ".........\n"
+                             ".........\n"
+                             ".........\n"
+                             ".........\n"
+                             ".........\n"
+                             ".........\n")
+        << "the problem as posed";
 }
 
 namespace {
@@ -235,11 +275,36 @@
     Painted();
     const CBoardPictures& pictures = List().BoardPictures();
     ASSERT_TRUE(pictures.Find(path, 0) && pictures.Find(path, 1) && pictures.Find(path, 2));
-    EXPECT_EQ(pictures.Find(path, 0)->At(0, 0), EStone::Black);
-    // Game 1 has no stone at (0,0), so the pictures are not shared between the games of one file.
-    EXPECT_EQ(pictures.Find(path, 1)->At(0, 0), EStone::Empty);
-    EXPECT_EQ(pictures.Find(path, 1)->At(8, 8), EStone::Black) << "the second game's own move";
-    EXPECT_EQ(pictures.Find(path, 2)->At(4, 4), EStone::White);
+    // Each game has a single stone at a point of its own, so a picture shared between the games of
+    // one file, or a stone carried over from another game, fails here.
+    EXPECT_EQ(Drawn(*pictures.Find(path, 0)), "X........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n");
+    EXPECT_EQ(Drawn(*pictures.Find(path, 1)), ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              "........X\n")
+        << "the second game's own move";
+    EXPECT_EQ(Drawn(*pictures.Find(path, 2)), ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              "....O....\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n");
 }
 
 TEST_F(BoardPictures, AMadePictureIsStoredInTheHeaderCacheForTheNextOpen)
@@ -253,6 +318,16 @@
     Painted();
     const CBoardPicture* made = List().BoardPictures().Find(path, 0);
     ASSERT_TRUE(made);
+    // The stored picture is compared with this one below, so this one must be right itself.
+    EXPECT_EQ(Drawn(*made), ".........\n"
+                            ".........\n"
+                            "..X......\n"
+                            ".........\n"
+                            ".........\n"
+                            ".........\n"
+                            "......O..\n"
+                            ".........\n"
+                            ".........\n");
     SFileStatus status;
     // The file's status is part of the cache lookup, so it is read from the file just written.
     ASSERT_TRUE(StatGameFile(path, status));
